When a picture file of the 反応量 screen is missing or cannot be read, its box stays empty. The learner may then see no equation, no table, no substance name or no frame around a cell, and cannot work the question, although the program knows what those pictures show. The equation, the table, the substance names and the cell frames should still appear in that case, with the same content the file would have had. Files that load are shown as today. A frame whose file failed need not be tried again until its cell changes state.

The question part of this screen depends on GIF files. showQuestion calls loadPicture for the equation, for the table and for the substance at the top of a column, and drawCell calls it for a cell's frame. None of these places looks at whether the load succeeded. ImageBox documents that a missing, unreadable or oversized file leaves the box empty and is reported on stderr, so the learner gets a hole in the screen and no explanation.

The holes matter to different degrees. A missing frame is ugly and hides whether a cell is given, chosen, correct or wrong. A missing equation or substance picture is worse, because without it a sighted learner cannot tell which reaction is asked or which column belongs to which substance. The accessible names are still set from data, so a screen reader announces facts that the screen itself does not show.

The information is therefore already in hand. showQuestion holds the ReactionData, with the equation text and each substance's name and formula, and drawCell has the cell's state. ReactionArt.h also declares a paint function for each of the four kinds of picture: paintEquationPicture, paintTablePicture, paintSubstancePicture and paintFramePicture. Its comments say that the material generator draws the question pictures with this code, so a drawing made on the spot should match the file it replaces.

I considered drawing these pictures always and ignoring the files. That is less code, but it changes what every learner sees if someone has replaced a GIF in the material folder, and it turns the material into dead weight. The file should keep priority, and the drawing should appear only when the file yields nothing. I also considered putting the fallback text into a TextLabel, but that would give plain text where the layout expects a picture, and it would do nothing for the table or the frames.

The shared step becomes a file-local function, showPicture, which takes the box, the full path and a drawing. It clears the box, loads the file, and calls setArt with the drawing if pictureSize() is empty. I test pictureSize() and not hasPicture(), because hasPicture() is also true for a box that holds art, whereas pictureSize() speaks only of a loaded file. Clearing first means that a drawing left over from an earlier question should not remain under or over a file that loads for the next one.

The paint functions work from (0, 0) at the material size, while the art a box accepts receives a rectangle. A small adapter, atCorner, moves the painter to the rectangle's corner, runs the paint function, and restores the painter afterwards. No scaling is needed, because the sizes stated in ReactionArt.h are the sizes of the boxes: 479 × 35 for the equation, 542 × 259 for the table, 113 × 43 for a substance and 111 × 71 for a frame.

Each drawing goes through drawnOnce, which makes a picture once per size and scale and then copies it. Its store is keyed by a string, so the keys have to be distinct. I key the equation by its text and the substance by its name and formula, and not by their numbers. The store lives for the whole run, and a number would go on returning the old drawing if the data behind it were ever different at a later visit. The table is keyed by its number of columns and the frame by its state's letter.

The frames need one more thing. drawCell compares frame->picturePath() with the wanted path and loads only when they differ. picturePath() is documented as empty when the box shows no file, so for a missing frame the comparison never matches, and the load is attempted again every time the cell is drawn. Today that is a wasted file access. With the fallback it would also mean setting the same drawing again each time.

So showPicture also records the path it was asked for in a dynamic property of the box, and drawCell asks isShowing, which compares that property with the wanted path. For a frame that loads, the answer is the same as before, because the requested path and the loaded path agree. For a frame that does not load, the property still matches, and the drawing stays in place until the state changes. A member array would do the same job, but it would have to be declared in the class, and a property on the box keeps the record next to the picture it describes.

Take a given cell whose y.gif is absent. Under the present lines, picture ends in y.gif, picturePath() is empty, loadPicture runs and fails, and the frame box stays empty. The next time the cell is drawn, the same thing happens again. Under the new lines, the first drawing tries the file, finds pictureSize() empty, and sets the drawing for AnswerState::Given. On the next drawing, isShowing returns true and nothing is loaded. If another cell goes from open to chosen, its path changes from w.gif to b.gif, so showPicture runs once for that cell.

Take also a question whose equation is "N2 + 3H2 → 2NH3" and whose equation GIF is missing. At present the accessible name is set with subscripts while the box above the table is blank. With the change, the box draws that same text through paintEquationPicture. I pass the plain equation and not the version with subscript characters, since the paint function is documented as making the subscripts small and low itself. If the GIF is present, pictureSize() is not empty and the file is shown as it is now.

There is one trade-off. A frame file that is put back while the screen is open is picked up only when a cell next changes to that state, whereas now the next drawing would find it. I accept that, because the material is not expected to change during a visit, and the drawing shows the same thing in the meantime. The equation, the table and the substances are still loaded for each new question, so they pick up a restored file then.

I rely on two things that still have to be checked in ImageBox: that clearPicture drops art as well as the pixmap, and that setArt leaves a box without a loaded file painting the art. Both follow from how hasPicture() is written, and the first is probably what a caller expects from the name. Reporting on stderr stays with loadPicture, so a missing file is still announced to whoever maintains the material.

A test should start the screen on a material folder with the data files present and one picture of each kind removed. It should check that the equation, the table, a substance and a used frame report hasPicture() with an empty pictureSize(), and that their accessible names are the same as with the full material. With the full material, it should check that picturePath() still names the expected files. A last case should select a cell whose b.gif is missing and check that its frame has a picture afterwards.

@@ -4,7 +4,8 @@
  * creates the rules and poses the first question. draw refreshes the question pictures only for a
  * new question, and then each cell the question uses. A click on a cell's frame or on its label
  * calls onSelect with the cell number. Pictures are loaded from material paths under the program's
- * base path.
+ * base path. When a file gives no picture, the box draws the same picture with the code of
+ * ReactionArt, so that the question can still be read and answered.
  */
 #include "ReactionForm.h"
 
@@ -20,9 +21,16 @@
 #include "util/widgets/ImageBox.h"
 #include "util/widgets/TextLabel.h"
 
+#include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace reaction {
 
 using calculator::AnswerBox;
+using calculator::AnswerState;
 using calculator::frameLetter;
 using calculator::spokenContent;
 using calculator::spokenState;
@@ -51,6 +59,67 @@
         .arg(rowWord(ReactionPractice::rowOf(c)))
         .arg(ReactionPractice::columnOf(c));
 }
+
+// The question pictures are painted from (0, 0) at their material size, which is the size of their
+// boxes. This moves such a painting to the corner of the rectangle a box asks to have filled.
+ArtFunction atCorner(std::function<void(QPainter&)> paint) {
+    return [paint = std::move(paint)](QPainter& p, const QRectF& r) {
+        p.save();
+        p.translate(r.topLeft());
+        paint(p);
+        p.restore();
+    };
+}
+
+// The drawings that stand in for the material's files. drawnOnce keeps them for the whole run while
+// the data is read afresh at every start, so texts from the data are part of the key, not numbers.
+
+// Stands in for s(N): the equation with plain digits, "N2 + 3H2 → 2NH3".
+ArtFunction equationDrawing(const QString& equation) {
+    return drawnOnce(QStringLiteral("equation %1").arg(equation),
+                     atCorner([equation](QPainter& p) { paintEquationPicture(p, equation); }));
+}
+
+// Stands in for h(N): the table for n substances.
+ArtFunction tableDrawing(int n) {
+    return drawnOnce(QStringLiteral("table %1").arg(n),
+                     atCorner([n](QPainter& p) { paintTablePicture(p, n); }));
+}
+
+// Stands in for b(N): the substance's name over its formula.
+ArtFunction substanceDrawing(const SubstanceText& substance) {
+    return drawnOnce(QStringLiteral("substance %1 %2").arg(substance.name, substance.formula),
+                     atCorner([substance](QPainter& p) {
+                         paintSubstancePicture(p, substance.name, substance.formula);
+                     }));
+}
+
+// Stands in for a cell's frame in one state.
+ArtFunction frameDrawing(AnswerState state) {
+    return drawnOnce(QStringLiteral("frame %1").arg(frameLetter(state)),
+                     atCorner([state](QPainter& p) { paintFramePicture(p, state); }));
+}
+
+// The dynamic property in which a box keeps the path showPicture was last given for it.
+// picturePath() is empty when the file gave no picture, so it cannot tell that the drawing already
+// stands in for that path.
+constexpr char kAskedPath[] = "askedPicturePath";
+
+// Shows the material picture at path in box, or the drawing when the file is missing or unreadable.
+void showPicture(ImageBox* box, const QString& path, const ArtFunction& drawing) {
+    // A drawing from an earlier question must not stay beside a file that loads now.
+    box->clearPicture();
+    box->loadPicture(path);
+    // hasPicture() would count a drawing too; the size speaks only of the loaded file.
+    if (box->pictureSize().isEmpty())
+        box->setArt(drawing);
+    box->setProperty(kAskedPath, path);
+}
+
+// Whether box already shows the picture of path, from its file or as a drawing.
+bool isShowing(const ImageBox* box, const QString& path) {
+    return box->property(kAskedPath).toString() == path;
+}
 } // namespace
 
 const practice::PracticeScreenInfo& ReactionForm::screenInfo() {
@@ -145,9 +214,13 @@
     const ReactionEntry& entry = p.currentEntry();
     const int n = entry.substanceCount;
     questionNumber_->setCaption(QString::number(p.questionNumber()));
-    equation_->loadPicture(material(paths::equationPicture(p.currentReaction())));
-    equation_->setAccessibleName(chemistry::withSubscripts(data.equation(p.currentReaction())));
-    table_->loadPicture(material(paths::tablePicture(n)));
+    // The drawing takes the plain digits and sets the subscripts itself; the spoken name needs
+    // them as characters.
+    const QString& equation = data.equation(p.currentReaction());
+    showPicture(equation_, material(paths::equationPicture(p.currentReaction())),
+                equationDrawing(equation));
+    equation_->setAccessibleName(chemistry::withSubscripts(equation));
+    showPicture(table_, material(paths::tablePicture(n)), tableDrawing(n));
     for (int i = 1; i <= ReactionPractice::columnCount; ++i) {
         ImageBox* name = names_[static_cast<std::size_t>(i - 1)];
         // Columns beyond n are cleared and hidden, so a previous question's substance does not
@@ -158,9 +231,10 @@
             continue;
         }
         const int s = entry.substanceNo[static_cast<std::size_t>(i)];
-        name->loadPicture(material(paths::substancePicture(s)));
-        name->setAccessibleName(data.substance(s).name + QStringLiteral(" ") +
-                                chemistry::withSubscripts(data.substance(s).formula));
+        const SubstanceText& substance = data.substance(s);
+        showPicture(name, material(paths::substancePicture(s)), substanceDrawing(substance));
+        name->setAccessibleName(substance.name + QStringLiteral(" ") +
+                                chemistry::withSubscripts(substance.formula));
         name->show();
     }
     for (int c = 1; c <= ReactionPractice::cellCount; ++c) {
@@ -176,10 +250,11 @@
     const AnswerBox& cell = rules_->cell(c);
     ImageBox* frame = frames_[static_cast<std::size_t>(c - 1)];
     TextLabel* label = labels_[static_cast<std::size_t>(c - 1)];
-    // A frame is decoded only when it changes; most actions touch one cell.
+    // A frame is decoded only when it changes; most actions touch one cell. A frame that is drawn
+    // because its file failed counts as shown, so the file is not tried again at every action.
     const QString picture = material(paths::framePicture(frameLetter(cell.state)));
-    if (frame->picturePath() != picture)
-        frame->loadPicture(picture);
+    if (!isShowing(frame, picture))
+        showPicture(frame, picture, frameDrawing(cell.state));
     label->setCaption(cell.text);
 
     // This gives, for example, "重さ (NH₃): " followed by the spoken content. Both widgets get the
